The leaderboard, the settings, the age notice and the quit question each open as a window over a dimmed backdrop, and pressing that backdrop does nothing, so the player has to find the window's own button. Please let a press beside the window leave it, with the same effect as its closing button. In the settings, while the contact panel is open, such a press should put away only that panel. On the quit question it must count as declining, not as quitting. Presses on the window itself must not dismiss it.

The four windows are left only through their own buttons today. The leaderboard binds close to manager->btnCloseClick(), the settings bind it to panel->btnClose(), the age notice binds it to ui->panelCadpaClose(), and the quit question binds cancel to a lambda that hides the screen. MenuKit::modal supplies the dimmed backdrop and swallows presses so that the screen below cannot be used. Nothing in these bindings answers a press on the backdrop, so a player who presses beside the window gets no reaction.

The simplest idea is to add a Button to the modal's root object, since the root covers the whole screen. I don't want that, because the window frame is a child of the root. If the engine passes a press up to the nearest Button among the parents, which it probably does, a press on an empty part of the frame would close the window. A separate child of the screen that is a sibling of the frame avoids this: the frame is not below it, so a press on the frame has no way up to its Button.

The sibling order matters, because a later sibling lies over an earlier one. The area has to be under the frame but over whatever modal itself puts on the screen. I would rather not place it with SetAsFirstSibling, because modal may make its dimming picture as a child, and that picture would then lie over the area and take its presses. Creating the area normally and then calling SetAsLastSibling on the frame gives the right order in either case. It also lets me call the helper at the end of each builder, next to the other bindings, where the component pointers are already set and a lambda can capture them by value.

The helper, bindOutside, takes the screen, the frame and a handler. It makes a stretched object with a transparent image that catches presses, adds a Button, moves the frame last and attaches the handler through bind. The image's colour has zero alpha, so the area adds nothing to the dimming. The area is a child of the screen, so it is switched off together with it and needs no code of its own for hiding.

For the leaderboard and the age notice I give one lambda, leave, to both the closing button and the area, so the two ways out cannot drift apart. It also matters that the handlers go through the components and do not just call SetActive(false) on the screen. PanelSetting applies sound, vibration and sensitivity when it closes, so a press beside the settings has to reach panel->btnClose() or the player's changes would be lost.

The settings need one more decision, because the contact panel can be open over them. With contactPanel active, a press on the backdrop does nothing now; with the new handler, contactPanel->activeSelf() is true, so panel->hideContactPanel() runs and the settings stay open. A second press finds activeSelf() false and calls panel->btnClose(). Closing the inner layer first is what a player expects, and it keeps one stray press from dismissing two layers.

On the quit question the area gets the same lambda as cancel. A press beside the question now leaves it standing; afterwards it runs screen->SetActive(false), and w.requestQuit(0) stays reachable only through ok. An accidental press therefore can't end the game. The existing buttons keep their names and handlers, so whatever finds them by name, such as the back key's list of exits, goes on working.

A test should open each window, press a point outside its frame and check that the window is hidden, then press an empty part of the frame and check that it stays. For the settings it should press outside twice with the contact panel open, expecting the panel to go first and the settings second, and check that a changed switch is stored after the second press. For the quit question it should check that quitRequested() remains false. One assumption still has to be checked: that MenuKit::panel makes a frame that catches presses, because otherwise a press on the frame would fall through to the area behind it.

@@ -119,6 +119,21 @@
 // ambiguous.
 eng::Text* heading(World& w, GameObject* parent, Vec2 position, const std::string& str, int size = 64) {
     return MenuKit::text(w, "txtHeading", parent, position, Vec2(900, 90), str, size, Palette::gold());
+}
+
+// Lets a press beside a modal window leave it: a clear area over the whole screen, under the
+// window's frame, that runs the handler when pressed. The area is a sibling of the frame and the
+// Button is not put on the screen itself, because the frame is the screen's child and a press on
+// it must not count as one beside it. Call it when the frame is built and the handler's pointers
+// are set.
+template <class F>
+void bindOutside(World& w, GameObject* screen, GameObject* frame, F handler) {
+    GameObject* area = MenuKit::stretched(w, "outsideArea", screen);
+    // Transparent, as the modal already dims the view; it is there to take the presses.
+    MenuKit::image(area, Color(0, 0, 0, 0), nullptr, true);
+    // The area was made after the frame and would cover it, so the frame goes last again.
+    frame->transform().SetAsLastSibling();
+    bind(area->AddComponent<eng::Button>(), handler);
 }
 
 // ---------------------------------------------------------------- main menu
@@ -584,7 +599,10 @@
     auto* manager = screen->AddComponent<RankManager>();
     manager->txtMyRank = myRank;
     manager->txtMyZhanLi = myMerit;
-    bind(close, [manager] { manager->btnCloseClick(); });
+    // One handler for both ways out, the button and a press beside the window.
+    const auto leave = [manager] { manager->btnCloseClick(); };
+    bind(close, leave);
+    bindOutside(w, screen, frame, leave);
     screen->SetActive(false);
     return screen;
 }
@@ -653,6 +671,16 @@
     bind(privacy, [panel] { panel->btnPrivacyClick(); });
     bind(agreement, [panel] { panel->btnAgreementClick(); });
     bind(close, [panel] { panel->btnClose(); });
+    // The inner layer goes first: with the contact panel open, a press beside the window puts
+    // away that panel, and only the next one closes the settings. Closing goes through the
+    // panel, which applies the settings then.
+    bindOutside(w, screen, frame, [panel, contactPanel] {
+        if (contactPanel->activeSelf()) {
+            panel->hideContactPanel();
+        } else {
+            panel->btnClose();
+        }
+    });
     screen->SetActive(false);
     return screen;
 }
@@ -671,7 +699,10 @@
                   "4. 请合理安排游戏时间，注意休息。",
                   36, Palette::ink(), eng::TextAnchor::UpperLeft);
     eng::Button* close = MenuKit::button(w, "panelCadpaClose", frame, Vec2(0, -225), Vec2(360, 110), "我知道了", Palette::red(), 46);
-    bind(close, [ui] { ui->panelCadpaClose(); });
+    // One handler for both ways out, the button and a press beside the notice.
+    const auto leave = [ui] { ui->panelCadpaClose(); };
+    bind(close, leave);
+    bindOutside(w, screen, frame, leave);
     screen->SetActive(false);
     return screen;
 }
@@ -750,7 +781,10 @@
     bind(ok, [&w] { w.requestQuit(0); });
     // Declining only hides the question and changes nothing else, so the player is back where the
     // question came up.
-    bind(cancel, [screen] { screen->SetActive(false); });
+    const auto decline = [screen] { screen->SetActive(false); };
+    bind(cancel, decline);
+    // A press beside the question declines too, so that a stray one can't end the game.
+    bindOutside(w, screen, frame, decline);
     screen->SetActive(false);
     return screen;
 }
